Restoring or saving the photo track mishandles some frames and video lengths. A stored frame whose position or size is far too large for an int is still converted to widget geometry, and a stored video length that is negative or beyond float is still passed to the photo's view. On saving, a NaN video length in one view makes the whole archive fail. Unusable frames should leave a photo, slot or transition box with its default geometry. Unusable video lengths should count as 0 on saving and on restoring. Ordinary projects must load as they do today.

The archive classes hold frames as QRectF and the video length as a double, while the widgets work with int geometry and a float length. The conversion happens in the two makeView() functions, and it is the weak point. The cell count gets careful treatment there: it is clamped while still 64 bits wide, and the comment explains that 5000000000 must not wrap. The frame and the video length, handled in the same function, get no such care.

For frames, the present condition is isValid(), which for a QRectF only means that width and height are greater than zero. It says nothing about magnitude. A stored frame with x 1e12, y 0, width 80 and height 70 passes, and toRect() then has to round 1e12 to an int. That conversion is out of range, so the behaviour is undefined and the resulting position is arbitrary. The same pattern is written three times: for the photo view, for the slot and for the slot's transition box.

For the video length, restore() receives float(videoLength) whatever the double contains. A stored 1e300 does not fit a float, and a stored -2 reaches the view as a length of minus two. The archive reader rejects NaN by itself but makes no such promise about infinities or negative numbers, so makeView() is the place that has to decide.

The saving side has a related fault. PhotoItemViewArchive::of() copies view.videoLength() unchanged, and the keyed archiver treats a NaN double as an error that fails the whole archive. If the length of one clip ever comes out as NaN, for instance from a division by zero while the clip is probed, the user cannot save the project at all because of one number. Losing that number is far better than losing the save.

I want one function for each kind of value, in the anonymous namespace. geometryFromStoredFrame() returns an optional QRect, which is empty when the frame has no width or height or when one of its four numbers is too large. usableVideoLength() returns its argument when it lies between 0 and the largest float, and 0 otherwise. Both are plain value functions without a widget in their signature, so each caller still makes its own setGeometry() or restore() call.

The frame limit needs some thought, because checking each number against the int maximum is not enough. QRect derives its right and bottom edges from position plus size, so x and width could each fit while their sum does not. I therefore limit every number to half of the int maximum, which is 1073741823. The largest possible sum is then 2147483646, one below the int maximum. Widget geometry on a timeline stays far below that limit, so I do not expect a real project to meet it.

For an oversized frame I drop the frame instead of clamping it. Clamping suits the cell count, where a bounded count is still a sensible count. A position of 1e12 clamped to about a billion pixels would be well defined but would put the photo where nobody can find it. The code already has a fallback for a frame it cannot use, which is to leave the widget's default geometry alone, and the oversized case fits that rule. The track probably lays out its slots after a restore anyway, so the default geometry should be short-lived.

For the video length I considered asking the record for its own length when the stored one is unusable, since PhotoLineItem has a videoLength() of its own. I decided against it. That call may have to open the clip, and its answer would need the same check again. Zero is also the value that PhotoItemView and the archive class both start with, so the rest of the editor should already cope with it.

I keep the checks in makeView() and leave initWithCoder() alone. The archive object then remains a plain copy of what the project contains, and the frames and lengths are judged where they become widget state, just as the cell count is. On saving, of() is the right place because it is where the view's float enters the archive object. Only the archived copy changes, and the live view keeps whatever length it has. The keys and the types written under them do not change.

Some inputs show the difference. The frame at 120, 4 with size 240 by 70 becomes QRect(120, 4, 240, 70) both today and afterwards. The frame at 1e12 goes through the undefined conversion today and leaves the default geometry afterwards, and a zero-width frame leaves the default geometry in both cases. A video length of 12.5 stays 12.5, while -2 and 1e300 both become 0. A NaN length in a view is archived as 0, where today it is handed on to the archiver as NaN.

Two edges deserve attention. Comparisons with NaN are false, so I write both range checks as "inside the range" and refuse on failure, which catches NaN without a separate test. For the transition box, the hidden state has to be applied even when the frame is refused, because the two were stored separately and one bad rectangle should not make a hidden box appear. I also need <algorithm> for the std::clamp call that is already there, plus <cmath>, <limits> and <optional> for the two functions.

A test should build archive objects directly, since their members are public. It should call makeView() with an ordinary frame, a zero-width frame, and frames oversized in position and in size, and compare the geometry with that of a newly constructed view. It should do the same for a slot and its transition box, checking that the hidden flag survives a refused frame. For lengths, it should cover 0, 12.5, -2, infinity and 1e300 on restoring, and it should set a NaN length on a view and check that the archive made from it encodes without an error.

@@ -5,6 +5,8 @@
  * On loading, initWithCoder refills the records and the slot's makeView() creates the photo views
  * and hands them to the new slot. The model records are shared with the live views, not cloned,
  * and take the current project path from g_ProjectPath both before encoding and after decoding.
+ * Frames and video lengths that the widgets cannot hold are not passed on: the widget then keeps
+ * its default geometry, and the length counts as 0.
  */
 #include "editor/PhotoTrackArchive.h"
 
@@ -13,6 +15,11 @@
 #include "editor/TransitionViewItem.h"
 #include "timeline/model/ProjectGlobals.h"
 #include "timeline/render/RenderController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 
 namespace {
@@ -26,6 +33,34 @@
     kv::registerCodingClass<PhotoTemplateViewArchive>(QStringLiteral("PhotoTemplateView"));
     return true;
 }();
+
+// The largest coordinate or size taken from a stored frame. Half of int's range keeps position
+// plus size, from which QRect derives its right and bottom edges, inside int as well.
+constexpr double kMaxFrameValue = std::numeric_limits<int>::max() / 2;
+
+// The longest video length that the view's float can hold.
+constexpr double kMaxVideoLength = std::numeric_limits<float>::max();
+
+// A stored frame as widget geometry, or nothing when no widget can take it: a frame without
+// width or height, or one whose numbers are too large to be rounded to int.
+std::optional<QRect> geometryFromStoredFrame(const QRectF &frame)
+{
+    if (!frame.isValid())
+        return std::nullopt;
+    // A comparison with NaN is false, so a NaN coordinate does not fit either.
+    const auto fits = [](double value) { return std::abs(value) <= kMaxFrameValue; };
+    if (!fits(frame.x()) || !fits(frame.y()) || !fits(frame.width()) || !fits(frame.height()))
+        return std::nullopt;
+    return frame.toRect();
+}
+
+// The length itself when a view can hold it, else 0: for negative, infinite and NaN lengths and
+// for those beyond float.
+double usableVideoLength(double seconds)
+{
+    const bool usable = seconds >= 0 && seconds <= kMaxVideoLength;
+    return usable ? seconds : 0;
+}
 
 } // namespace
 
@@ -68,7 +103,9 @@
     // lands on that record too.
     archive->record = view.photoLineItem();
     archive->showImageCount = view.showImageCount();
-    archive->videoLength = view.videoLength();
+    // A NaN would fail the whole archive, so one clip with a bad length could keep the project
+    // from being saved.
+    archive->videoLength = usableVideoLength(view.videoLength());
     archive->isSinglePhoto = view.isSinglePhoto_();
     archive->isVideoItem = view.isVideoItem();
     return archive;
@@ -78,13 +115,16 @@
 {
     // Created without a parent, so the caller owns it until a parent takes it.
     auto *view = new PhotoItemView();
-    // A frame with no width or height is not valid, and the view then keeps its default geometry.
-    if (frame.isValid())
-        view->setGeometry(frame.toRect());
+    // Without a usable frame the view keeps its default geometry.
+    if (const auto geometry = geometryFromStoredFrame(frame))
+        view->setGeometry(*geometry);
     // The count is clamped while still 64 bits wide, so narrowing to int cannot wrap: 5000000000
     // becomes 100000 and -3 becomes 0.
-    view->restore(record, int(std::clamp<qint64>(showImageCount, 0, 100000)), float(videoLength), isSinglePhoto,
-                  isVideoItem);
+    const int cells = int(std::clamp<qint64>(showImageCount, 0, 100000));
+    // The length is checked while still a double, so narrowing to float stays in range: 1e300 and
+    // -2 both become 0.
+    const float length = float(usableVideoLength(videoLength));
+    view->restore(record, cells, length, isSinglePhoto, isVideoItem);
     return view;
 }
 
@@ -166,8 +206,8 @@
 PhotoTemplateView *PhotoTemplateViewArchive::makeView() const
 {
     auto *slot = new PhotoTemplateView();
-    if (frame.isValid())
-        slot->setGeometry(frame.toRect());
+    if (const auto geometry = geometryFromStoredFrame(frame))
+        slot->setGeometry(*geometry);
     QList<PhotoItemView *> views;
     // Of three photos whose second has no record, two views are made, and the third photo moves up
     // to index 1.
@@ -180,8 +220,9 @@
     // Done after restore(), so the stored frame and hidden state have the last word over whatever
     // restore() does to the box.
     if (TransitionViewItem *box = slot->transitionViewItem(); box && transition) {
-        if (transition->frame.isValid())
-            box->setGeometry(transition->frame.toRect());
+        // The hidden state counts even when the frame is not usable.
+        if (const auto geometry = geometryFromStoredFrame(transition->frame))
+            box->setGeometry(*geometry);
         box->setHidden(transition->hidden);
     }
     // A single photo's transition thumbnail is made again from its transition.
